The hero loader sometimes accepts a malformed number and stores a different value. A `cargas` or `dificuldade` too large or too small for an int loses its high bits, so 4294967298 is read as 2. A `cor` may carry a leading space, a sign or a `0x` prefix, and with a minus sign the result can depend on the width of `unsigned long`. Loading should fail with the usual game data error naming the field in these cases, because a silently altered value is hard to trace back. Well-formed values, absent fields and the empty colour must read as they do today.

The loader turns each hero row into typed fields, and most fields are doubles, enumerations or texts. Three are different: `cargas` and `dificuldade` are ints, and `cor` is a 32-bit value written as text. For these three, the conversion can succeed and still produce a number that the data does not contain. That is worse than a refusal, because the table loads and the wrong value travels on into whatever reads it.

For the two ints the cause is in `inteiro`. It checks `is_number_integer()`, which only says that the JSON value is whole, and then calls `get<int>()`, which is a plain cast. JSON integers are held in 64 bits, so on platforms with a 32-bit int the upper half is dropped. With `cargas` at 4294967298, which is 2^32 + 2, the present line stores 2. With 18446744073709551615 it stores -1. Neither case raises an error.

For the colour the cause is `std::stoul`. The comment above `lerCor` promises that anything that is not wholly a 32-bit number throws, and the code compares the consumed length with `t.size()` to enforce that. However, `stoul` counts leading whitespace, an optional sign and an optional `0x` prefix as consumed characters. A text such as " FF3366CC" therefore passes the length test and gives 0xFF3366CC, although it is not made of hexadecimal digits alone.

The minus sign is the worst of these, because `stoul` negates the result in unsigned arithmetic instead of failing. Where `unsigned long` has 64 bits, "-1" becomes a value above 0xFFFFFFFF and the upper limit refuses it. Where it has 32 bits, the same text becomes exactly 0xFFFFFFFF and is accepted. Even with 64 bits, "-FFFFFFFF00000001" wraps to 0xFFFFFFFF and passes both tests. The same data can thus load on one platform and fail on another.

For the colour I prefer `std::from_chars` with base 16 and a `std::uint32_t` target. It skips no whitespace, accepts no plus sign and no prefix, and accepts a minus sign only for signed types. It also reports a value too large for the target type, so the separate comparison with 0xFFFFFFFF is no longer needed and the width of `unsigned long` stops mattering. It does not throw, so the try block and the trick of resetting `fim` to 0 disappear as well.

The alternative is to keep `stoul` and test the first character before calling it. That would stop the space and the signs, but it would leave the prefix accepted, and the function would still need the exception handling and the upper limit. Using a conversion whose grammar is already the one the comment describes leaves less to get wrong. One test on the error code and the stop position then covers every refusal.

Two colour examples show the difference. "FF3366CC" gives 0xFF3366CC under the present lines, and `from_chars` consumes the same eight digits and gives the same number. "-FFFFFFFF00000001" gives 0xFFFFFFFF today where `unsigned long` has 64 bits. Under the new lines `from_chars` finds no digit at the first position, reports an error, and the function throws the existing "not an ARGB value" message with the text attached. "FF88ZZ" is still refused, since the conversion stops after four of its six characters.

For the ints I put a small range check in front of `inteiro` instead of writing a second complete reader. `inteiro` belongs to a shared header that other tables probably use too, and this fix should stay with the hero rows. The new helper looks only at a value that is present and whole, and throws when it does not fit. In every other case it hands the call to `inteiro`, so an absent `dificuldade` still becomes 1, an absent `cargas` still becomes 0, and a value of the wrong kind keeps its current message.

The check has to respect how the JSON library stores integers. The parser keeps a number without a minus sign as unsigned and a negative one as signed. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and then appear to fit. So the helper asks `is_number_unsigned()` first and passes the value to `std::in_range<int>` in its own type. `std::in_range` needs C++20, which the defaulted comparison operators in `primitivas.h` already require. A whole number beyond 64 bits is parsed as floating point, and `inteiro` already refuses that as not a whole number.

Some behaviour I leave alone on purpose. An empty or absent `cor` still gives 0, because a row may omit it. Lowercase digits still work. A text with fewer than eight digits is still read as the number it spells: "3366CC" gives 0x003366CC, whose top byte is zero. Whether such a colour should be allowed is a question about the data's rules, not about a conversion that alters a value, so I do not decide it here.

The errors go through `erroDados`, so callers still see a `std::runtime_error` with the field's name in front. The range error also includes the number as written, via `dump()`, which makes it easy to search for in the data. The only accepted spelling that could plausibly be intentional is the `0x` prefix, and it stops loading. The compiled-in rows must therefore be checked for it before this lands, although the "FF3366CC" example in the comment suggests that they use bare digits. The comment at the top of the file should also state that an unfit number ends the load.

A test can pin the good path through the public lookups: the table loads, and a known row keeps its colour, its `dificuldade` and the `cargas` of its skills. Callers such as the guide widget and the replay reader go through `heroiPorId` and `heroiExiste`, so they get the same rows as long as the data is sound. The refusals are harder to reach from outside, because `herois()` takes no document. Checking them means putting a bad value in a local copy of the data, and the useful ones are 2147483647 against 2147483648 for the ints, and a leading space, a minus sign and a nine-digit text for the colour.

@@ -1,15 +1,19 @@
 /*
  * Builds the hero table from its JSON document and answers lookups and skill formulas on it. The
  * first call to a lookup creates the table: the document is checked, each row becomes a HeroiDef
- * with its passive and four skills, and an index by id is laid over the rows. Later calls only
- * read that table, so no lock is needed. The SkillDef methods work from the skill's own fields and
- * never touch the table.
+ * with its passive and four skills, and an index by id is laid over the rows. A whole number or a
+ * colour that does not fit its field ends the load with a data error; it is never turned into
+ * another value. Later calls only read that table, so no lock is needed. The SkillDef methods work
+ * from the skill's own fields and never touch the table.
  */
 #include "sim/src/dados/herois.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/src/dados/leitura_dados.h"
 #include "sim/src/dados/verificacao.h"
@@ -34,6 +38,22 @@
     "armaduraPorInimigo", "enesimoGolpe",    "memoriaCura",         "ressonanciaContato"};
 
 using namespace dados;
+
+// Reads a whole number for an int field. inteiro takes the value with get<int>(), which keeps only
+// the low bits of one that is out of range: 4294967298 would arrive as 2. Such a value is refused
+// here. Every other case (absent field, wrong kind, value in range) is left to inteiro.
+int inteiroNoLimite(const Json& o, const char* k, int padrao = 0) {
+  const Json* v = campo(o, k);
+  if (v && v->is_number_integer()) {
+    // The parser keeps a number without a minus sign as unsigned and a negative one as signed.
+    // Each is compared in its own type, since a large unsigned value read as signed would turn
+    // negative and could seem to fit.
+    const bool cabe = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!cabe) throw erroDados(k, "does not fit in an int: " + v->dump());
+  }
+  return inteiro(o, k, padrao);
+}
 
 PassivaDef lerPassiva(const Json& o) {
   PassivaDef p;
@@ -91,7 +111,7 @@
   s.auraRaio = numero(o, "auraRaio");
   s.aliados = verdade(o, "aliados");
   s.golpeForte = numero(o, "golpeForte");
-  s.cargas = inteiro(o, "cargas");
+  s.cargas = inteiroNoLimite(o, "cargas");
   s.executa = numero(o, "executa");
   s.paraNoHeroi = verdade(o, "paraNoHeroi");
   s.zonaDano = numero(o, "zonaDano");
@@ -100,25 +120,22 @@
   return s;
 }
 
-// Reads the colour as hexadecimal digits: "FF3366CC" becomes 0xFF3366CC. An empty text gives 0,
-// and anything that is not wholly a 32-bit number throws.
+// Reads the colour as hexadecimal digits: "FF3366CC" becomes 0xFF3366CC. An empty text gives 0.
+// Any other text must be digits from end to end and fit in 32 bits, or it throws: a space, a sign
+// or a "0x" prefix is refused.
 std::uint32_t lerCor(const Json& o) {
   const std::string t = texto(o, "cor");
   if (t.empty()) return 0;
-  std::size_t fim = 0;
-  unsigned long v = 0;
-  try {
-    v = std::stoul(t, &fim, 16);
-  } catch (const std::exception&) {
-    // stoul throws when there are no digits or the value is too large. Since `t` is not empty
-    // here, a zero length fails the test below, and both cases end in the same data error.
-    fim = 0;
-  }
-  // stoul stops quietly at the first character that is not a digit, so the length used must equal
-  // the whole text: "FF88ZZ" stops after 4 of 6 and is refused. The upper limit matters where
-  // unsigned long has 64 bits.
-  if (fim != t.size() || v > 0xFFFFFFFFul) throw erroDados("cor", "not an ARGB value: " + t);
-  return static_cast<std::uint32_t>(v);
+  std::uint32_t v = 0;
+  const char* const fim = t.data() + t.size();
+  // from_chars skips no spaces and takes no sign or prefix for an unsigned target. stoul accepts
+  // all three, and wraps a negative number around to a large positive one.
+  const auto [parada, erro] = std::from_chars(t.data(), fim, v, 16);
+  // `erro` is set when there is no digit at the start or the value needs more than 32 bits.
+  // Otherwise the conversion stops quietly at the first character that is not a digit, so it must
+  // have reached the end: "FF88ZZ" stops after 4 of 6 and is refused.
+  if (erro != std::errc{} || parada != fim) throw erroDados("cor", "not an ARGB value: " + t);
+  return v;
 }
 
 // `indice` is the row's position and comes from the caller, not from the data.
@@ -130,7 +147,7 @@
   h.titulo = textoL(o, "titulo");
   h.historia = textoL(o, "historia");
   h.papel = enumeracao<Papel>(o, "papel", nomesPapel);
-  h.dificuldade = inteiro(o, "dificuldade", 1);
+  h.dificuldade = inteiroNoLimite(o, "dificuldade", 1);
   h.cor = lerCor(o);
   h.vidaBase = numero(o, "vidaBase");
   h.vidaPorNivel = numero(o, "vidaPorNivel");
